When the login screen pixel test fails, its report is hard to read. It gives coordinates, an art number and decimal colour values, and the reader has to match these to the source to learn which part of the screen is wrong. The "Account Name" label check says even less. If an expected art pixel is missing and the screen is blank there too, the test fails without writing the frame picture. Each failed check should name its part of the screen, colours should read as hex, and any failed pixel or label check should lead to the saved frame.

The test samples six points of the presented login screen and compares each one with a pixel of the gump art that should be there. It then counts the pixels in the "Account Name" label's box that differ from the frame's centre colour. What it checks is sound. The weakness is what it says when something is wrong. All six points go through one lambda called `expect`, so a failure carries the same source line whichever point caused it, and the message adds only "at x,y art n".

The names of the parts do exist, but only as trailing comments beside the calls: the panel's picture, the frame's corner, the strip, the login arrow, exit and credits. Someone reading a test log has to open the source and look up the art number to learn that 5540 is the login arrow. I want to move those names out of the comments and into the calls as the first argument, so that the message can print them and the comments become unnecessary.

The colours are the second problem. `want` and the result of `Presented` are `uint16_t`, so gtest prints them in decimal. Suppose the arrow's art pixel were 0x7C00 and the screen showed 0x001F. Today the report gives 31 and 31744 with "at 615,440 art 5540". These are 16-bit pixels with packed channels, and their decimal values tell a reader almost nothing. With the new text the same failure reads "login arrow: screen pixel 615,440 shows 0x001F, not 0x7C00 from art 5540 at 5,5". In hex, full red against full blue in the 555 layout is quick to recognise.

There is also a real gap in when the frame is written. Inside the lambda, the flag `ok` follows only the comparison `Presented(x, y) == want`, while `EXPECT_NE(want, 0)` does not touch it. `GetGumpPixel` gives 0 when the art is missing, transparent or too small at that place. If the screen is also 0 at that point, the first expectation fails, the second passes, and `ok` stays true. The test is then red, but unless another check fails too, no PNG is written. That is a case where the picture would help most, because it shows whether the whole screen is blank or just one piece.

I replace `ok` with a string that collects the names of the failed parts. A part goes into it when `want` is 0 or when the shown pixel differs, so the list matches the two expectations exactly. For the example with 0 on both sides, the list now holds the part's name and the frame is written. The last failure then states which parts are wrong together with the path of the picture, so that one line is enough to start looking at the image. Keeping the boolean and only adding `want != 0` to it would close the gap, but the summary would still say nothing about what to look for.

I considered `SCOPED_TRACE` around each call, which would also tell the six points apart. It would add a trace line without improving the colours, and the summary would still need the names separately. A plain `const char*` parameter does both jobs and keeps each call on one line. For the hex text I use a small helper built on `std::snprintf`, because stream manipulators inside the gtest messages would also have to be reset for the coordinates that follow.

The label check needs the same care. `EXPECT_GT(text, 0)` has no message, so a failure reports only a zero count. When the count is 0, every pixel in the box equals `centre`, so the message can say that truthfully, with the colour and the corners. I put the box into a `ScreenRect`, whose right and bottom are exclusive as in `RedrawScreenRect`, so that the loops and the message share the same numbers. The message prints the last pixel actually read, 319,372, rather than the exclusive edge 320,373.

I leave the strength of the checks alone. An upper bound on the label's count, to catch a background that is not drawn at all, is tempting. It would rest on how the sample art for the centre piece looks across the whole box, and that would have to be checked first. The six points, the art numbers, the box and the conditions that make the test fail stay as they are, so a passing run still passes and prints nothing new.

No further test is needed for the messages, since they appear only on failure. A simple way to try them by hand is to give one call a wrong art offset and read the output. The comment at the top should also say what a mismatch now reports, because at present it promises only the PNG.

@@ -1,7 +1,11 @@
 // The login screen as the player first sees it, drawn headless from the
 // sample data set: the panel's picture, its frame, the labels' text, the
-// login arrow and the side buttons. A mismatch writes the frame as PNG.
+// login arrow and the side buttons. A mismatch names the part of the screen
+// that is wrong, gives the colours in hex and writes the frame as PNG.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/options.h"
@@ -25,6 +29,13 @@
   return d->LastFrame()[size_t(y) * size_t(d->LastFrameWidth()) + size_t(x)];
 }
 
+// A 16-bit colour as the failure messages show it, e.g. "0x7FFF".
+std::string ColourText(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(colour));
+  return text;
+}
+
 TEST(LoginScreenPixels, PictureFrameTextArrowAndSideButtons) {
   login_test::ConfigSandbox sandbox;
   testsupport::TempDir dir;
@@ -42,27 +53,39 @@
 
   ShowMainMenuGump();
   RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
-  bool ok = true;
-  auto expect = [&](int32_t x, int32_t y, int32_t art, int32_t ax, int32_t ay) {
+  std::string wrong;  // the parts that failed, for the report with the frame
+  auto blame = [&](const char* part) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += part;
+  };
+  auto expect = [&](const char* part, int32_t x, int32_t y, int32_t art, int32_t ax, int32_t ay) {
     const uint16_t want = GetGumpPixel(art, ax, ay);
-    EXPECT_NE(want, 0) << "art " << art;
-    EXPECT_EQ(Presented(x, y), want) << "at " << x << "," << y << " art " << art;
-    ok = ok && Presented(x, y) == want;
+    const uint16_t shown = Presented(x, y);
+    EXPECT_NE(want, 0) << part << ": art " << art << " has no pixel at " << ax << "," << ay;
+    EXPECT_EQ(shown, want) << part << ": screen pixel " << x << "," << y << " shows "
+                           << ColourText(shown) << ", not " << ColourText(want) << " from art "
+                           << art << " at " << ax << "," << ay;
+    if (want == 0 || shown != want) blame(part);
   };
-  expect(300, 100, 9001, 300, 100);  // the panel's picture
-  expect(128, 288, 5054, 0, 0);      // the frame's corner
-  expect(300, 6, 5536, 300, 2);      // the strip over the picture
-  expect(615, 440, 5540, 5, 5);      // the login arrow
-  expect(560, 10, 5513, 5, 6);       // exit
-  expect(20, 335, 5507, 6, 5);       // credits
+  expect("panel picture", 300, 100, 9001, 300, 100);
+  expect("frame corner", 128, 288, 5054, 0, 0);
+  expect("strip over the picture", 300, 6, 5536, 300, 2);
+  expect("login arrow", 615, 440, 5540, 5, 5);
+  expect("exit button", 560, 10, 5513, 5, 6);
+  expect("credits button", 20, 335, 5507, 6, 5);
   // Text inside the "Account Name" label's box.
   int text = 0;
   const uint16_t centre = GetGumpPixel(5058, 2, 2);
-  for (int32_t y = 343; y < 373; ++y)
-    for (int32_t x = 180; x < 320; ++x) text += Presented(x, y) != centre;
-  EXPECT_GT(text, 0);
-  ok = ok && text > 0;
-  if (!ok) ADD_FAILURE() << "frame written to " << front_end_test::WriteStageFrame("login-screen");
+  const ScreenRect label{180, 343, 320, 373};  // right and bottom exclusive
+  for (int32_t y = label.top; y < label.bottom; ++y)
+    for (int32_t x = label.left; x < label.right; ++x) text += Presented(x, y) != centre;
+  EXPECT_GT(text, 0) << "\"Account Name\" label: no text, every pixel from " << label.left << ","
+                     << label.top << " to " << label.right - 1 << "," << label.bottom - 1
+                     << " has the frame's centre colour " << ColourText(centre);
+  if (text == 0) blame("\"Account Name\" label");
+  if (!wrong.empty())
+    ADD_FAILURE() << "wrong on the login screen: " << wrong << "; frame written to "
+                  << front_end_test::WriteStageFrame("login-screen");
 
   login_test::ResetLoginState();
   ShutdownGumpSystem();
